The per-channel process path in the test host builds its input bus and its output bus with the same steps written out twice, and the choice of 32-bit or 64-bit buffers repeats both again. A fix to one side can easily miss the other. Describe how a bus is built from channel vectors once, for both directions, with what the plug-in receives staying exactly as it is today.

ProcessChannels turns two lists of sample vectors into two AudioBusBuffers records. For each direction it clamps the channel count to kMaxChannels, copies the data() pointers into a stack array, zero-initialises a bus, stores the count and sets the pointer field that matches Sample. Each step appears once for in and once for out, and the if constexpr has two assignments in each branch. The function therefore holds pairs of near-identical lines that differ only in a name, where a swapped inputs or outputs would still compile.

I want one function template, local to this source file, that takes the channel vectors and the pointer array and returns the finished bus. The arrays have to stay in ProcessChannels: the bus only points at them, and they must live until Process(data) returns. Passing the array by reference keeps its size in the type, so the clamp uses the size of the array actually being filled and the loop cannot run past its end. Nothing is allocated, which matters because tests count the plug-in's allocations across a process call. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the host. A lambda inside ProcessChannels would also work, but it would leave the bus set-up in the middle of the ProcessData set-up.

For ten float input vectors and two float output vectors, the present lines give inCount 8 and outCount 2, so numChannels is 8 and 2 and channelBuffers32 points at inputs and outputs. The new lines compute min(10, 8) and min(2, 8) in two separate calls and give the same two records. With two double vectors each way, both versions give numChannels 2 and set channelBuffers64. An empty list still produces a bus with zero channels whose pointer field refers to an array of nulls. If in and out are the same vectors, each call fills its own array with the same data pointers, so in-place processing still works.

One comment needs correcting as it moves. It says that the field for the other sample type stays null, but channelBuffers32 and channelBuffers64 are members of a union in AudioBusBuffers and share storage. The accurate statement is that the chosen member has to agree with symbolicSampleSize, which ProcessChannels still derives from Sample. The remark about channels beyond the limit being dropped silently belongs with the clamp, so it moves there too.

No caller has to change, because both Process overloads reach this code through ProcessChannels, whose signature stays as it is. The existing tests that run float and double blocks should pass unchanged. A test that pins this down would use different channel counts for in and out, one of them above eight, and check in a stub processor the numChannels and the channel pointers that arrive on each bus.

@@ -21,6 +21,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One bus over the caller's channel vectors. The bus points at pointers, which must outlive it.
+// Channels beyond Capacity are dropped silently: ten vectors over eight pointers pass eight.
+template <typename Sample, std::size_t Capacity>
+AudioBusBuffers BusOver(std::vector<std::vector<Sample>>& channels, Sample* (&pointers)[Capacity]) {
+    const std::size_t count = std::min(channels.size(), Capacity);
+    for (std::size_t c = 0; c < count; ++c)
+        pointers[c] = channels[c].data();
+    AudioBusBuffers bus{};
+    bus.numChannels = static_cast<int32>(count);
+    // The two fields share a union; the one set must agree with the call's symbolicSampleSize.
+    if constexpr (std::is_same_v<Sample, float>)
+        bus.channelBuffers32 = pointers;
+    else
+        bus.channelBuffers64 = pointers;
+    return bus;
+}
+
+} // namespace
 
 Vst3TestHost::Vst3TestHost(FUnknown* object, const char* hostName)
     : application_(hostName), plugin_(std::make_unique<vst3layer::HostedPlugin>(object)) {
@@ -116,26 +137,8 @@
     // Pointer arrays on the stack: the host side of the call allocates nothing.
     Sample* inputs[kMaxChannels] = {};
     Sample* outputs[kMaxChannels] = {};
-    // Channels beyond kMaxChannels are dropped silently: ten input vectors pass eight channels.
-    const std::size_t inCount = std::min(in.size(), kMaxChannels);
-    const std::size_t outCount = std::min(out.size(), kMaxChannels);
-    for (std::size_t c = 0; c < inCount; ++c)
-        inputs[c] = in[c].data();
-    for (std::size_t c = 0; c < outCount; ++c)
-        outputs[c] = out[c].data();
-    AudioBusBuffers inputBus{};
-    AudioBusBuffers outputBus{};
-    inputBus.numChannels = static_cast<int32>(inCount);
-    outputBus.numChannels = static_cast<int32>(outCount);
-    // Only the field matching the sample type is set; the other stays null from
-    // value-initialisation, in step with symbolicSampleSize below.
-    if constexpr (std::is_same_v<Sample, float>) {
-        inputBus.channelBuffers32 = inputs;
-        outputBus.channelBuffers32 = outputs;
-    } else {
-        inputBus.channelBuffers64 = inputs;
-        outputBus.channelBuffers64 = outputs;
-    }
+    AudioBusBuffers inputBus = BusOver(in, inputs);
+    AudioBusBuffers outputBus = BusOver(out, outputs);
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
